On the MP3 options page, the bitrate slider's marks and its handle disagree. An arrow key, a page key, a wheel notch or a click on the groove moves the handle by a single unit, so it stops at values such as 129 that are no bitrate on the scale. Getting from 128 to 160 by keyboard takes 32 presses. Each such step should take the handle to the neighbouring mark. In a right-to-left layout the marks should also sit where the handle stops. Dragging, Home, End and positions set by the program should behave as they do today.

The bitrate slider on page 2 has the range 32 to 320 and marks at 13 bitrates: 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 and 320. Its page step and single step are both 1. The marks are only painted; nothing in TickSlider's paintEvent or in the setup in BuildPage2 ties the handle's movement to them.

So the stepping inputs work on raw units. With the handle at 128, the Right key asks QSlider for a single step of 1 and the value becomes 129, which is not one of the marked bitrates. A click on the groove uses the page step, which is also 1, and gives the same 129. Whatever listens to the slider probably maps such a value to some bitrate. If it rounds to the nearest one and writes it back, the keyboard cannot leave 128 at all, but that code still has to be checked. Either way the slider should not offer 129 as the result of a step.

No fixed step size can repair this, because the marks are unevenly spaced. The distance is 16 from 32 to 48, 8 from 48 to 56, 32 from 128 to 160 and 64 from 256 to 320. A single step of 8 would go from 32 to 40, and a step of 16 would go from 48 to 64 and skip 56. The target has to be looked up in the list of marks.

Another possibility is to make the slider's range an index from 0 to 12 and translate it to a bitrate. That would change what the port reads and writes under IDC_BITRATE_SLIDER, whose range is documented as 32 to 320, so every piece of logic using that control would be affected. I keep the range and the values as kilobits and change only where a step ends.

Qt has a suitable hook. QAbstractSlider emits actionTriggered after it has moved sliderPosition for an action, but before it copies that position into value. A handler may therefore correct the position with setSliderPosition, and valueChanged then fires once with the corrected value. Listeners never see the intermediate 129. Overriding the key and mouse handlers instead would mean repeating Qt's own decisions about which key steps in which direction.

In the handler, value still holds the old position and sliderPosition holds the proposed one, so comparing the two gives the direction. TickAfterStep takes the first mark above the old value for an upward step and the last mark below it for a downward step. From 128, the proposed 129 becomes 160 and the proposed 127 becomes 112. After a drag that ends at 100, the same rule gives 112 upwards and 96 downwards, so the first step already lands on a mark.

The wheel needs separate care. Qt works out a wheel movement itself and reports it as SliderMove, the same action that a drag and a programmatic setSliderPosition report. Treating every SliderMove as a step would make a drag jump and could alter a position that the logic sets. The wheel event therefore has to be marked while Qt processes it, which takes an override of wheelEvent. Qt's base implementation still runs, so its accumulation of small deltas from a touchpad keeps working.

The mark for the wheel must not outlive the action it belongs to. After actionTriggered, Qt sets the value and listeners run while wheelEvent is still on the stack. If one of them called setSliderPosition, that call would arrive as another SliderMove. StepToTick clears wheeling_ as soon as it has read it, so such a call is taken as it stands. wheelEvent clears the flag again afterwards for a delta too small to produce any action.

TickSlider is declared in the layouts header with only a constructor, the tick accessors and paintEvent, so it has no place for a wheelEvent override. A local subclass, BitrateSlider, fits: it reads the marks through Ticks, and it remains a TickSlider for anything that looks the control up through the port. The connection sits in its constructor, which keeps the statement in the file's opening comment that no Build function connects signals true.

The ends of the scale need no special rule. At 320 an upward step is already bounded by the range, so the proposed position equals the old one and TickAfterStep returns it unchanged; 32 behaves the same way downwards. Should the logic widen the range beyond the marks, a step that finds no further mark keeps Qt's one-unit result and the handle does not get stuck. If the range ends between two marks, setSliderPosition bounds the target to the range end. Home and End arrive as SliderToMinimum and SliderToMaximum, which the handler ignores, so they still go to 32 and 320.

The step sizes of 1 stay, but their role changes. They now only supply a direction, and the page step also limits how far Qt moves for one wheel event. The comment saying that a groove click moves the handle by one unit would become false, so it has to describe the new behaviour. The tick values must be in ascending order for the binary search, which the present list satisfies, and the comment beside it should state that requirement.

The painting has a related fault. paintEvent calls sliderPositionFromValue without its last argument, so the mark for the minimum is always on the left. In a right-to-left layout QSlider mirrors the handle's travel and reports that through upsideDown in the style option. Take the slider's width of 278 and assume a handle 18 pixels wide, which gives a span of 260. The mark for 32 is drawn at x 9, while a mirrored handle at 32 is centred at x 269. Passing option.upsideDown makes the position 260 instead of 0, and the mark lands at 269. In a left-to-right layout upsideDown is false for this slider, so the marks stay where they are.

This belongs with the stepping because a step that ends on a mark only makes sense to the user if the mark is drawn under the handle. The key direction in a mirrored slider needs nothing further: Qt chooses the add or subtract action for Left and Right, and the handler only follows the direction of the proposed position.

A test should build page 2, take the slider from the port and set it to 128. triggerAction with SliderSingleStepAdd should give 160, and SliderPageStepSub from 128 should give 112. A start value of 100 should give 112 and 96, and both ends should hold. It should also count valueChanged to confirm one emission per step, send a wheel event, and check that setSliderPosition(129) still gives 129. The painted marks are harder to pin down because the handle's width depends on the style, but a rendering under a right-to-left layout compared with the style's own handle rectangle would cover them.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-position layouts of the encoder's wizard pages, its status window and its tag
- * dialog, and holds a slider that draws its own ticks. Each Build function fills a page or window
+ * dialog, and holds a slider that draws its own ticks, with a local variant for the bitrates whose
+ * steps go from tick to tick. Each Build function fills a page or window
  * that the caller creates: it places each control at set pixel coordinates and binds each control
  * the logic needs to the given port under its control id. Small local helpers create labelled
  * radios, checks, groups, tooltipped drawn buttons and hidden marks. No Build function connects
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <iterator>
 
 #include "encoder/app/resource.h"
 #include "encoder/app/strings.h"
@@ -95,6 +98,23 @@
     auto* g = Place<QGroupBox>(parent, x, y, w, h);
     g->setTitle(title);
     return g;
+}
+
+// Where a slider's step from one position towards another ends: at the nearest tick beyond `from`
+// in that direction. With no tick left there, the step ends at `to`, as it would without ticks.
+// The ticks must be in ascending order.
+int TickAfterStep(const std::vector<int>& ticks, int from, int to) {
+    if (to > from) {
+        const auto next = std::upper_bound(ticks.begin(), ticks.end(), from);
+        return next != ticks.end() ? *next : to;
+    }
+    if (to < from) {
+        // lower_bound finds the first tick that is not below `from`; the one before it is the
+        // last tick below.
+        const auto notBelow = std::lower_bound(ticks.begin(), ticks.end(), from);
+        return notBelow != ticks.begin() ? *std::prev(notBelow) : to;
+    }
+    return from;
 }
 
 }  // namespace
@@ -139,8 +159,11 @@
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const int span = width() - handle.width();
     for (int value : ticks_) {
-        const int x =
-            handle.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span);
+        // In a right-to-left layout the slider runs from right to left, which upsideDown tells;
+        // the ticks are mirrored with it, so that each stays where the handle stops.
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), value, span,
+                                                           option.upsideDown);
+        const int x = handle.width() / 2 + offset;
         // Each tick is a 6-pixel line at the bottom edge, drawn in the window-text colour.
         p.drawLine(x, height() - 6, x, height() - 1);
     }
@@ -267,6 +290,47 @@
     Check(port, IDC_FMT_ALSO_WAV, also, "&WAVE", 340, 22, 100);
 }
 
+namespace {
+
+// The bitrate slider: a step by key, by wheel or by a click on the groove goes to the next tick in
+// its direction, because the values between the ticks are no bitrates of the scale. Drags, Home and
+// End, and positions set by the program are taken as they are.
+class BitrateSlider : public TickSlider {
+public:
+    explicit BitrateSlider(QWidget* parent) : TickSlider(parent) {
+        // The signal comes after the slider position has moved and before the value follows it, so
+        // a position corrected here is the only one that valueChanged reports.
+        connect(this, &QAbstractSlider::actionTriggered, this,
+                [this](int action) { StepToTick(action); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Qt reports a wheel step as SliderMove, as it does a drag; the flag tells them apart.
+        wheeling_ = true;
+        TickSlider::wheelEvent(event);
+        // A wheel movement too small for a step triggers no action, so the flag may still be set.
+        wheeling_ = false;
+    }
+
+private:
+    void StepToTick(int action) {
+        const bool wheelStep = wheeling_ && action == SliderMove;
+        // Cleared before the value changes: a position that a listener then sets is no wheel step.
+        wheeling_ = false;
+        const bool step = wheelStep || action == SliderSingleStepAdd ||
+                          action == SliderSingleStepSub || action == SliderPageStepAdd ||
+                          action == SliderPageStepSub;
+        if (!step) return;
+        // value() is still the position before the step, sliderPosition() the one Qt proposes.
+        setSliderPosition(TickAfterStep(Ticks(), value(), sliderPosition()));
+    }
+
+    bool wheeling_ = false;
+};
+
+}  // namespace
+
 void BuildPage2(QWidget* page, QtWindowPort& port) {
     page->setFont(PageFont());
     // Each group box makes its own set of radios exclusive, so one layer, one mode, one quality
@@ -289,16 +353,16 @@
     auto* bitrate = Place<QComboBox>(page, 104, 136, 70, 24);
     bitrateLabel->setBuddy(bitrate);
     port.Bind(IDC_BITRATE, bitrate);
-    auto* slider = Place<TickSlider>(page, 184, 132, 278, 32);
+    auto* slider = Place<BitrateSlider>(page, 184, 132, 278, 32);
     // The range matches the first and last ticks below, so each end tick falls on an end of the
     // handle's travel.
     slider->setRange(32, 320);
-    // A page step of 1 makes a click on the groove move the handle by one unit, not by a block of
-    // units.
+    // The steps of 1 only give the direction of a movement: BitrateSlider carries each step on to
+    // the next tick, for the keys, the wheel and a click on the groove alike.
     slider->setPageStep(1);
     slider->setSingleStep(1);
-    // Ticks are drawn only at these 13 values, not at even steps; SetTicks also asks for a
-    // repaint.
+    // Ticks are drawn only at these 13 values, not at even steps, and the handle steps between
+    // them, which needs them in ascending order; SetTicks also asks for a repaint.
     slider->SetTicks({32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320});
     port.Bind(IDC_BITRATE_SLIDER, slider);
 
